The tests check that a run which can't write its results file says the readings are kept in dmm1.tmp, but not that those readings are safe from the next run. Users will often just start logging again. Please cover that case after a file-size failure, and also that readings kept from one earlier run survive a later run that keeps another set. Losing them silently would break the message's promise.

The file-size-limit test ends with a comparison of standard error: results file MEVRAK.TXT not written (File too large), and the readings are kept in dmm1.tmp. After that the closing brace follows, so the test trusts the message and goes no further. The advice is only worth something if the readings are still there when the user acts on it, and the most natural thing to do after such a failure is to start another run in the same directory. That run needs the name dmm1.tmp for its own samples, so this is the moment when the kept readings are most at risk.

I continue that same test instead of planting a file by hand. A planted dmm1.tmp only imitates what a failed run leaves, whereas here the file comes from the program itself after a real refusal. The second run goes without a limit and uses its own simulator, named next, with constant:9. Suppose the next run overwrote dmm1.tmp: today the test passes, because it stops at the message. With the new checks there must be exactly one name starting with dmm1-, holding 1.0000, 2.0000 and 3.0000, each on its CR LF line. MEVRAK.TXT must end with Reserved3 followed directly by 9.0000, so a mix-up of the two runs also shows.

The second gap is about more than one set of kept readings. A single leftover says nothing about whether a second one replaces the first. The new EarlierFilesTest case therefore writes a leftover dmm1.tmp twice, with 7.0000 before the first run and 8.0000 before the second, and collects the contents of every dmm1- file at the end. If the second run reused the first kept name, or cleared earlier kept files away, only 8.0000 would remain and the comparison with both leftovers would fail. The runs are short and close together, which makes a clash of names as likely as a test can simply make it.

The kept names can't be predicted, and the directory listing probably comes in no fixed order, so I compare contents and not names. Sorting those contents gives a stable order, and 7.0000 sorts before 8.0000, which matches the order of the leftovers list. That needs std::sort, hence the algorithm header. A file that can't be read becomes an empty string through value_or, which then fails the comparison.

I leave the existing checks as they are. I don't repeat the follow-up run on a nearly full disk, because a small disk would also have to hold the kept readings, the new samples and the new results file, and the test would then depend on how many pages happen to be free. Both runs in the new case have to exit with 0, as does the run after the size limit, since keeping old readings is no failure of the new run. I expect the program to satisfy all of this already, so no behaviour should have to change with it.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -211,6 +212,16 @@
   EXPECT_EQ(result.standardError,
             "mevrak: results file MEVRAK.TXT not written (File too large); the readings are kept in " +
                 dir.file("dmm1.tmp") + "\n");
+
+  // The message sends the user to dmm1.tmp, so the next run, which has no limit, may neither drop
+  // those readings nor mix them with its own.
+  SimInstrument next(simDir, {"--no-pace", "--source", "constant:9"}, "next");
+  RunResult after = runProgram(runIn(dir.path(), next, {"-N1", "-I1"}));
+  EXPECT_TRUE(after.end.exitedWith(0)) << after.end << after.standardError;
+  std::vector<std::string> kept = namesStartingWith(dir.path(), "dmm1-");
+  ASSERT_EQ(kept.size(), 1u) << after.standardError;
+  EXPECT_EQ(readFileBytes(dir.file(kept[0])), "   1.0000\r\n   2.0000\r\n   3.0000\r\n");
+  EXPECT_TRUE(readFileBytes(dir.file("MEVRAK.TXT")).value_or("").ends_with("Reserved3\r\n   9.0000\r\n"));
 }
 
 class EarlierFilesTest : public ::testing::Test {
@@ -238,6 +249,25 @@
   // Eight header lines and this run's two readings; the earlier run's two would make it 12.
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[2], "2,1");
+}
+
+TEST_F(EarlierFilesTest, ReadingsKeptByOneRunOutlastALaterRunThatKeepsOthers) {
+  const std::vector<std::string> leftovers = {"   7.0000\r\n", "   8.0000\r\n"};
+  // The two runs follow each other closely, so a kept name that was used twice would cost the first
+  // leftover.
+  for (const std::string& leftover : leftovers) {
+    writeFileBytes(dir.file("dmm1.tmp"), leftover);
+    SimInstrument sim(simDir, {"--no-pace", "--source", "constant:2"});
+    RunResult result = runProgram(runIn(dir.path(), sim, {"-N1", "-I1"}));
+    EXPECT_TRUE(result.end.exitedWith(0)) << result.end;
+  }
+  std::vector<std::string> contents;
+  for (const std::string& name : namesStartingWith(dir.path(), "dmm1-")) {
+    contents.push_back(readFileBytes(dir.file(name)).value_or(""));
+  }
+  // The names come in no fixed order; the contents are sorted to match the leftovers.
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, leftovers);
 }
 
 TEST_F(EarlierFilesTest, AJoinFileThatARunKilledInItsAssemblyLeftIsRemovedByTheNextAndSaid) {
